The form tests build pages with one form at most, so nothing in them notices if a control acts on a neighbouring form's controls. Please cover pages that hold two forms. Initial values, a disabled control, submit buttons, image clicks, Enter in an edit, reset, radio clicks and radio arrow keys should each be shown to stay within the form they belong to, even where both forms use the same control names. This matters because a page often carries a search form beside another one. The existing checks must stay, and the program itself should not change.

The fixture is already half prepared for pages with several forms. `Values` takes a form index and reads `Doc.Forms[form]`, but the tests call it without an argument and so read the first form. The table of initial values wraps each case in a single `<form>` element. The suite therefore shows what a form yields, but not where one form ends and the next begins.

That boundary is worth testing because two collections exist side by side. The document owns every control in one list, and each control also belongs to a form, which `OwnerForm` returns. Code that walked the document's list where it should walk the form's would behave correctly on any page with one form. A reset, a submission or a radio group could all be wrong in that way, and the present cases would still pass.

The tests need a convenient way to state what both forms hold at one moment. I add `AllValues` to `TFormPage`, which calls `Values` for each index in `Doc.Forms` and returns the results in order. Comparing its result with a list of two entries checks both forms at once, and it also checks that the page made exactly two forms. Two separate `Values` calls would miss an unexpected third form.

`AllValues` returns a vector of line lists, so the alias `Lines` is useful inside the class. At present it is declared just after the class, so I move the declaration above it. The alias itself is the same, and the expectations that already use it read as before.

I considered having the fixture record every submission in a list. It isn't needed, because `Submissions` counts the handler calls, and `Action`, `Method` and `Submitted` describe the last one. If I check them after each click, I know which form was sent and how many submissions have happened. A history would be more state for the same information.

For the initial values, the cheapest broad coverage is the table that already exists. Each case keeps its page with one form and its comparison. It then also builds a page where the same controls stand in a second form, after a form holding only an edit named `a`. Take the case `<input type=checkbox name=a checked>`. Today it is compared with `a=on` and nothing more. With the new check, the pair of forms must also give `a=first` for the first form and `a=on` for the second, although both controls have the same name.

Two pages per case make the comment about one fresh page inaccurate, so I reword it. The pages remain independent of each other, and a failure on the second page prints the case's markup with a remark that it concerns a second form.

For the disabled attribute, I use two edits named `a`, of which only the first form's is disabled. The first form also has an enabled edit `b`, so its submission has a line to show. `Submitted` starts out empty, and an expectation of no lines would hold even if the click did nothing. With `b` present, the first button must give `b=x` and the second `a=2`.

The submit case gives the two forms different actions and methods but identical control names. Clicking the second form's button must report `save`, `post`, `a=2` and `go=Save`. Clicking the first form's button must then report `find`, `get`, `a=1` and `go=Find`. I click the second form first on purpose, because code that always took the first form would otherwise pass the opening checks. The test also compares `OwnerForm` for the four controls, so a wrong assignment while parsing shows up separately from a wrong submission.

The image case calls `ImageClicked` directly, since the existing image test already covers finding the picture under the pointer. A click at 5, 7 in the second form must send `q=y`, `go.x=5` and `go.y=7`. Afterwards the forms must hold just `q=x` and `q=y`, so no coordinates remain in either. A click at 2, 3 in the first form then has to send that form's own point.

Enter gets one edit per form and no submit button. This keeps close to the existing test, in which a form with a single edit submits on Enter. I put the text `typed` into the second edit before pressing the key, so `b=typed` shows that the submission reads the current text. Enter in the first edit must then send `a=1` to `one`.

Reset needs both directions. I alter both forms and click the first reset button: the first form must return to `a=1` and `c=on`, while the second still holds `a=typed` and `s=A`. Then I alter the first edit again and click the second reset button. The first form must now keep `a=again`, and the second must return to `a=2` and `s=B`. Testing one direction alone would miss a reset that always acts on the first form.

The radio tests use the name `r` in both forms, with two radios in each. Before any click, each form has its first radio as a tab stop, which a group spanning the document would not allow. Clicking radio 1 and then radio 2 must leave `r=2` and `r=3` checked together. For the arrow keys, Down on the last radio of the first form must keep the focus there, which agrees with the existing expectation that there is no wrap-around. For Up on the second form's first radio, I require just that the focus does not enter the first form, because no existing check settles what else that key does.

I keep to behaviour that the existing checks already establish for one form, and I apply it to two. For example, I do not expect a particular method for a form without one, and I do not test where controls outside any form end up when real forms are present, since either would rest on a guess. No program code changes here. If one of these cases fails, that points to a real mix-up between forms and should be handled in the layout code, not by weakening the test.

@@ -19,6 +19,9 @@
         out.push_back(ToUtf8(line));
     return out;
 }
+
+// The "name=value" lines of one form.
+using Lines = std::vector<std::string>;
 
 // A page whose forms report their submissions.
 class TFormPage : public TBuiltPage {
@@ -44,6 +47,15 @@
     TFormWidget& Widget(std::size_t i) const { return *Control(i).PlatformControl(); }
     // Reads what one form, by default the first, would submit with its controls as they stand now.
     std::vector<std::string> Values(std::size_t form = 0) const { return Utf8(Doc.Forms[form]->CollectValues()); }
+    // The same for every form of the page, in the order of Doc.Forms. Comparing the whole list also
+    // checks how many forms the page has.
+    std::vector<Lines> AllValues() const
+    {
+        std::vector<Lines> out;
+        for (std::size_t form = 0; form < Doc.Forms.size(); ++form)
+            out.push_back(Values(form));
+        return out;
+    }
 
     // Submissions counts handler calls. Action, Method and Submitted hold only the last
     // submission.
@@ -51,8 +63,6 @@
     std::string Action, Method;
     std::vector<std::string> Submitted;
 };
-
-using Lines = std::vector<std::string>;
 
 // Each case checks the lines a form yields before any interaction. An unchecked checkbox yields
 // nothing, and a checked one without a value gives "on". A select with no selection gives its
@@ -84,10 +94,15 @@
         {"<textarea name=t><% x %></textarea>", {"t=<% x %>"}},
         {"<input type=submit name=go value=Send><input type=reset><input type=button value=B>", {}},
     };
-    // A fresh page per case, so no state carries over between cases.
+    // Fresh pages per case, so no state carries over between cases.
     for (const TCase& c : cases) {
         TFormPage page(std::string("<form>") + c.Html + "</form>");
         EXPECT_EQ(page.Values(), c.Expected) << c.Html;
+        // The same controls in the second of two forms yield the same lines there, and the first form
+        // yields only its own edit, also where the names are equal.
+        TFormPage pair(std::string("<form><input name=a value=first></form><form>") + c.Html + "</form>");
+        EXPECT_EQ(pair.AllValues(), (std::vector<Lines>{Lines{"a=first"}, c.Expected}))
+            << c.Html << " in a second form";
     }
 }
 
@@ -118,6 +133,20 @@
     }
 }
 
+TEST(Forms, ADisabledControlLeavesItsNamesakeInAnotherForm)
+{
+    TFormPage page("<form><input name=a value=1 disabled><input name=b value=x><input type=submit></form>"
+                   "<form><input name=a value=2><input type=submit></form>");
+    // Controls 0 and 3 are the two edits named a, and widgets 2 and 4 the submit buttons. The edit b
+    // gives the first form a line to submit.
+    EXPECT_TRUE(page.Control(0).Disabled);
+    EXPECT_FALSE(page.Control(3).Disabled);
+    page.Widget(2).Events->WidgetClick();
+    EXPECT_EQ(page.Submitted, Lines{"b=x"});
+    page.Widget(4).Events->WidgetClick();
+    EXPECT_EQ(page.Submitted, Lines{"a=2"});
+}
+
 TEST(Forms, SubmitButtonPairComesLast)
 {
     TFormPage page("<form action=find method=post><input name=a value=1><input type=submit name=go value=Send>"
@@ -129,6 +158,29 @@
     EXPECT_EQ(page.Submitted, (Lines{"a=1", "b=2", "go=Send"}));
     EXPECT_EQ(page.Action, "find");
     EXPECT_EQ(page.Method, "post");
+}
+
+TEST(Forms, ASubmitButtonSendsItsOwnForm)
+{
+    TFormPage page("<form action=find method=get><input name=a value=1>"
+                   "<input type=submit name=go value=Find></form>"
+                   "<form action=save method=post><input name=a value=2>"
+                   "<input type=submit name=go value=Save></form>");
+    // Controls 0 and 1 belong to the first form, 2 and 3 to the second.
+    EXPECT_EQ(&page.Control(0).OwnerForm(), &page.Control(1).OwnerForm());
+    EXPECT_EQ(&page.Control(2).OwnerForm(), &page.Control(3).OwnerForm());
+    EXPECT_NE(&page.Control(0).OwnerForm(), &page.Control(2).OwnerForm());
+    // The second form goes first, so that always taking the first one cannot pass.
+    page.Widget(3).Events->WidgetClick();
+    EXPECT_EQ(page.Submissions, 1);
+    EXPECT_EQ(page.Action, "save");
+    EXPECT_EQ(page.Method, "post");
+    EXPECT_EQ(page.Submitted, (Lines{"a=2", "go=Save"}));
+    page.Widget(1).Events->WidgetClick();
+    EXPECT_EQ(page.Submissions, 2);
+    EXPECT_EQ(page.Action, "find");
+    EXPECT_EQ(page.Method, "get");
+    EXPECT_EQ(page.Submitted, (Lines{"a=1", "go=Find"}));
 }
 
 TEST(Forms, ImageInputSubmitsItsClickOnce)
@@ -160,6 +212,24 @@
     EXPECT_EQ(page.Values(), Lines{"q=x"}) << "the click is used up";
 }
 
+TEST(Forms, AnImageClickStaysInItsForm)
+{
+    TFormPage page("<form action=one><input name=q value=x><input type=image name=go src=none.gif></form>"
+                   "<form action=two><input name=q value=y><input type=image name=go src=none.gif></form>");
+    auto& first = dynamic_cast<TImageFormControlObj&>(page.Control(1));
+    auto& second = dynamic_cast<TImageFormControlObj&>(page.Control(3));
+    second.ImageClicked(5, 7);
+    EXPECT_EQ(page.Submissions, 1);
+    EXPECT_EQ(page.Action, "two");
+    EXPECT_EQ(page.Submitted, (Lines{"q=y", "go.x=5", "go.y=7"}));
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"q=x"}, Lines{"q=y"}})) << "no form keeps the click";
+    // The other picture submits its own point, not the one clicked before.
+    first.ImageClicked(2, 3);
+    EXPECT_EQ(page.Submissions, 2);
+    EXPECT_EQ(page.Action, "one");
+    EXPECT_EQ(page.Submitted, (Lines{"q=x", "go.x=2", "go.y=3"}));
+}
+
 TEST(Forms, EnterInAnEditSubmitsButNotInAMemo)
 {
     TFormPage page("<form><input name=a value=1><textarea name=t>x</textarea></form>");
@@ -171,6 +241,21 @@
     EXPECT_TRUE(page.Widget(0).Events->WidgetKey(VkReturn)) << "the key is swallowed";
     EXPECT_EQ(page.Submissions, 1);
     EXPECT_EQ(page.Submitted, (Lines{"a=1", "t=x"}));
+}
+
+TEST(Forms, EnterSubmitsTheFormOfItsEdit)
+{
+    TFormPage page("<form action=one><input name=a value=1></form>"
+                   "<form action=two><input name=b value=2></form>");
+    page.Widget(1).SetText(u"typed");
+    EXPECT_TRUE(page.Widget(1).Events->WidgetKey(VkReturn));
+    EXPECT_EQ(page.Submissions, 1);
+    EXPECT_EQ(page.Action, "two");
+    EXPECT_EQ(page.Submitted, Lines{"b=typed"});
+    EXPECT_TRUE(page.Widget(0).Events->WidgetKey(VkReturn));
+    EXPECT_EQ(page.Submissions, 2);
+    EXPECT_EQ(page.Action, "one");
+    EXPECT_EQ(page.Submitted, Lines{"a=1"});
 }
 
 TEST(Forms, ResetRestoresInitialValues)
@@ -187,6 +272,26 @@
     EXPECT_EQ(page.Values(), (Lines{"a=changed", "s=A", "t=y"}));
     page.Widget(4).Events->WidgetClick();
     EXPECT_EQ(page.Values(), (Lines{"a=1", "c=on", "s=B", "t=x"}));
+}
+
+TEST(Forms, ResetLeavesTheOtherFormAlone)
+{
+    TFormPage page("<form><input name=a value=1><input type=checkbox name=c checked><input type=reset></form>"
+                   "<form><input name=a value=2><select name=s><option>A<option selected>B</select>"
+                   "<input type=reset></form>");
+    // Widgets 0 to 2 are the first form's edit, checkbox and reset button, 3 to 5 the second form's
+    // edit, select and reset button.
+    page.Widget(0).SetText(u"changed");
+    page.Widget(1).SetChecked(false);
+    page.Widget(3).SetText(u"typed");
+    page.Widget(4).SetItemIndex(0);
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"a=changed"}, Lines{"a=typed", "s=A"}}));
+    page.Widget(2).Events->WidgetClick();
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"a=1", "c=on"}, Lines{"a=typed", "s=A"}}));
+    // And the other way round: the second button restores the second form only.
+    page.Widget(0).SetText(u"again");
+    page.Widget(5).Events->WidgetClick();
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"a=again", "c=on"}, Lines{"a=2", "s=B"}}));
 }
 
 TEST(Forms, RadioGroupClicksAndArrowKeys)
@@ -217,6 +322,47 @@
     EXPECT_TRUE(page.Widget(3).Focused()) << "no wrap-around";
     page.Widget(3).Events->WidgetKey(VkUp);
     EXPECT_TRUE(page.Widget(1).Focused());
+}
+
+// Two forms with a radio group of the same name: widgets 0 and 1 in the first, 2 and 3 in the second.
+constexpr const char* TwoRadioForms =
+    "<form><input type=radio name=r value=1><input type=radio name=r value=2></form>"
+    "<form><input type=radio name=r value=3><input type=radio name=r value=4></form>";
+
+TEST(Forms, RadioGroupsOfOneNameAreSeparateInEachForm)
+{
+    TFormPage page(TwoRadioForms);
+    EXPECT_TRUE(page.Widget(0).TabStop());
+    EXPECT_FALSE(page.Widget(1).TabStop());
+    EXPECT_TRUE(page.Widget(2).TabStop()) << "the first of the second form's own group";
+    EXPECT_FALSE(page.Widget(3).TabStop());
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{}, Lines{}}));
+    // A click unchecks the radios of its own form and leaves the other form's choice.
+    page.Widget(1).Events->WidgetClick();
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"r=2"}, Lines{}}));
+    page.Widget(2).Events->WidgetClick();
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"r=2"}, Lines{"r=3"}}));
+    EXPECT_TRUE(page.Widget(1).TabStop()) << "each group keeps its checked radio in the tab order";
+    EXPECT_TRUE(page.Widget(2).TabStop());
+    page.Widget(0).Events->WidgetClick();
+    EXPECT_EQ(page.AllValues(), (std::vector<Lines>{Lines{"r=1"}, Lines{"r=3"}}));
+}
+
+TEST(Forms, ArrowKeysStayInTheFormOfTheRadio)
+{
+    TFormPage page(TwoRadioForms);
+    page.Widget(0).SetFocus();
+    page.Widget(0).Events->WidgetKey(VkDown);
+    EXPECT_TRUE(page.Widget(1).Focused());
+    page.Widget(1).Events->WidgetKey(VkDown);
+    EXPECT_TRUE(page.Widget(1).Focused()) << "the next radio named r is another form's";
+    EXPECT_FALSE(page.Widget(2).Focused());
+    // Backwards from the second form's first radio, the focus does not enter the first form.
+    page.Widget(2).SetFocus();
+    page.Widget(2).Events->WidgetKey(VkUp);
+    EXPECT_FALSE(page.Widget(1).Focused());
+    page.Widget(2).Events->WidgetKey(VkRight);
+    EXPECT_TRUE(page.Widget(3).Focused());
 }
 
 TEST(Forms, EditWidthsCountCharacters)
